When compressing toward a target size, a usable result can be lost. If one quality gives a smaller file that passes its checks but is still over the target, and at the next quality both the normal output and the safe retry are rejected, the whole operation fails with the "compress unsafe" error and the good file is discarded. The user should get the smallest accepted file instead, just as when the target is out of reach. If no quality gave an accepted, smaller file, the same error must still appear, and compression at a single quality must behave as it does now.

The target-size path tries one quality after another and remembers the smallest accepted output in best, with its size in bestSize and its save warnings in bestWarnings. Each try goes through compressInto, which compresses at the requested quality and, on a ContentMismatch, compresses once more with safeCompressionPolicy. If that second output is rejected as well, compressInto throws an AppException with the coreErrCompressUnsafe text.

That throw is right for a caller with a single quality, because nothing else can be returned. In the loop it is too strong. The handler around the call deletes the attempt and rethrows, so the exception leaves the loop while best may already hold a checked, smaller file. The function then probably runs its general failure handling, which removes best and passes the error on. A rejection at one quality therefore cancels an acceptance at an earlier one, although it says nothing about the earlier file.

Suppose a 10 MB input has a target of 2 MB. The first pass gives an accepted 6 MB output, so best points to it and bestSize is 6 MB. The target is not met, so the loop goes on. At the next quality the normal output fails its comparison, and so does the safe retry. Under the present lines compressInto throws, and the user reads that the file cannot be compressed safely, although a verified 6 MB version existed a moment earlier. Under the new lines the second pass reports a rejection, the loop stops, and the 6 MB file goes on to moveInto.

The cause is that compressInto has only two ways to answer: a result with a fellBack flag, or an exception that looks like any other user-facing failure. I want rejection to be an ordinary answer, so I replace the boolean with CompressOutcome, which has the values asAsked, fellBack and rejected. One three-valued field is better than a second boolean, because fellBack and rejected can then never both be set. Each caller decides what a rejection means for it.

I could instead catch AppException in the loop and continue with best when there is one. That would also swallow unrelated failures that use the same type, and comparing message texts to tell them apart would depend on the language on screen. A private exception type would work, but the single-quality caller would have to translate it back into AppException, and a result type already exists to carry the information. Cancellations and engine errors still travel as exceptions and still reach the handler that deletes the attempt and rethrows.

After a rejection the loop should stop rather than try lower qualities. It already stops when the safe retry had to step in, and a rejection of both outputs is a stronger sign of the same trouble. A lower quality reduces the images further, so it is unlikely to pass where a higher one failed, and each try would cost two compressions and their checks. Today a rejection also ends the work at that point, so no input takes longer than before.

The case without a best file needs care. If the very first pass is rejected, best is empty, and the user must still read coreErrCompressUnsafe rather than coreErrCannotShrink. The flag that chooses between the two texts is lastFellBack, which is true only after a safe retry. I rename it lastUnsafe and set it whenever the outcome is not asAsked, so it covers both situations. The same choice serves an input whose first pass is accepted at 11 MB against an original of 10 MB and whose second pass is rejected: nothing was kept, and the error is the unsafe one, as it is now.

Leaving the loop on a rejection skips the job.checkCancelled call and the progress report that follow an accepted pass. I leave the progress report out, since a rejected pass reports none today. The cancellation matters more, because the function now continues to moveInto. I therefore check it once after the test for an empty best. In that position the no-result case keeps its error, and a cancelled job does not move a file into the library. After an accepted pass the check merely repeats one that has just been made.

The single-quality path, compressIn, has to raise the error itself once the result arrives. It throws the same AppException with the same text, still inside the scope of dropOutput, so the reserved output should be cleaned up as before. The Compressed value it returns keeps its boolean, now derived from the outcome, so compress needs no change.

A test should pin down an accepted first pass above the target followed by a rejected second pass: the returned file is the first one, with its size and warnings, and no temporary attempt remains. Two neighbouring cases deserve checks as well: a rejected first pass still fails with coreErrCompressUnsafe, and so does a rejected compression at a single quality. The first case needs an input that the checks accept at one quality and refuse at the next as well as under the safe policy, so finding such a document is probably the hardest part of the test.

@@ -1,6 +1,8 @@
 // Compression: image reduction through the engine at one quality, or down a
 // ladder of qualities toward a target size; every result is checked against
-// the input's sampled look and retried once with the safe policy.
+// the input's sampled look and retried once with the safe policy. A quality
+// whose retry is rejected too ends the ladder, which then gives the smallest
+// output accepted before it, if there is one.
 #include "services/pdf/pdf_compress.h"
 
 #include "core/app_exception.h"
@@ -29,8 +31,17 @@
 
 namespace {
 
+// How the compression at one quality ended.
+enum class CompressOutcome {
+    asAsked,  // the output at that quality was accepted
+    fellBack, // the output of the safe retry was accepted
+    rejected, // neither was accepted: there is no output
+};
+
+// What one quality gave; the size and the warnings are those of the accepted
+// output.
 struct CompressResult {
-    bool fellBack = false;
+    CompressOutcome outcome = CompressOutcome::rejected;
     qint64 size = 0;
     QStringList warnings;
 };
@@ -312,24 +323,27 @@
     co_return Written{QFileInfo(output).size(), *reported};
 }
 
+// Compresses at quality, then once with the safe policy when the look of the
+// output is rejected. A rejection of both is a result, not a failure: the
+// caller may hold an accepted output of another quality.
 JobTask<CompressResult> compressInto(QString readable, QString output, int quality, SamplePtr sample, JobContext job)
 {
     QString rejection;
     try {
         const Written written = co_await compressWith(readable, output, compressionPolicy(quality), sample, job);
-        co_return CompressResult{false, written.size, written.warnings};
+        co_return CompressResult{CompressOutcome::asAsked, written.size, written.warnings};
     } catch (const ContentMismatch& mismatch) {
         rejection = mismatch.text();
     }
     qDebug().noquote() << QStringLiteral("Compress at quality %1 rejected, retrying safely: %2").arg(quality).arg(rejection);
     try {
         const Written written = co_await compressWith(readable, output, safeCompressionPolicy(), sample, job);
-        co_return CompressResult{true, written.size, written.warnings};
+        co_return CompressResult{CompressOutcome::fellBack, written.size, written.warnings};
     } catch (const ContentMismatch& mismatch) {
         rejection = mismatch.text();
     }
     qDebug().noquote() << "Safe compress rejected too: " + rejection;
-    throw AppException(currentL10n()->coreErrCompressUnsafe(), false);
+    co_return CompressResult{CompressOutcome::rejected, 0, QStringList()};
 }
 
 } // namespace
@@ -380,7 +394,10 @@
     JobTask<CompressResult> compressing = compressInto(copy, out, quality, sample, job);
     JobTask<CompressResult> settled = finally(std::move(compressing), [sample] { return sample->settle(); });
     const CompressResult result = co_await std::move(settled);
-    co_return Compressed{out, result.fellBack, result.size, result.warnings};
+    if (result.outcome == CompressOutcome::rejected) {
+        throw AppException(currentL10n()->coreErrCompressUnsafe(), false);
+    }
+    co_return Compressed{out, result.outcome == CompressOutcome::fellBack, result.size, result.warnings};
 }
 
 JobTask<SizeChange> PdfCompress::compress(QString input, int quality, JobContext job)
@@ -433,7 +450,8 @@
     std::optional<QString> best;
     qint64 bestSize = size;
     QStringList bestWarnings;
-    bool lastFellBack = false;
+    // The last quality tried was rejected, whether or not its safe retry was.
+    bool lastUnsafe = false;
     SamplePtr sample;
     std::exception_ptr failure;
     std::optional<SizeChange> change;
@@ -455,7 +473,13 @@
                 deleteQuietlyNow(attempt);
                 throw;
             }
-            lastFellBack = result.fellBack;
+            lastUnsafe = result.outcome != CompressOutcome::asAsked;
+            if (result.outcome == CompressOutcome::rejected) {
+                // Nothing of this quality may be kept, and a lower one would
+                // reduce the images further: what a higher one gave stands.
+                deleteQuietlyNow(attempt);
+                break;
+            }
             if (result.size >= bestSize) {
                 deleteQuietlyNow(attempt);
             } else {
@@ -470,15 +494,17 @@
             if (onProgress) {
                 onProgress(JobProgress{i + 1, length, std::nullopt, JobStep::pass});
             }
-            if (result.size <= targetBytes || result.fellBack) {
+            if (result.size <= targetBytes || result.outcome == CompressOutcome::fellBack) {
                 break;
             }
         }
         if (!best) {
-            throw AppException(lastFellBack ? currentL10n()->coreErrCompressUnsafe()
-                                            : currentL10n()->coreErrCannotShrink(),
+            throw AppException(lastUnsafe ? currentL10n()->coreErrCompressUnsafe()
+                                          : currentL10n()->coreErrCannotShrink(),
                                false);
         }
+        // A rejected quality leaves the loop before the check made there.
+        job.checkCancelled();
         const QString name = derivedName(input, QStringLiteral("compressed"), QStringLiteral("pdf"));
         const QString moved = co_await _context->storage()->moveInto(*best, name, job);
         best.reset();
